The seeds for the peer input fuzzer carry at most one transfer each, so no seed shows a receiver handling two transfers on the same link. The generator also keeps file contents for the most recent offer only, so sending an earlier offer's files after making another would write the wrong data. Please add seeds where two accepted transfers share a link: one with their chunks alternating, one where the first is paused until the second is complete, and one where the first is cancelled while the second goes on. The seeds written today must keep their names and content.

The generator exists to give the fuzzer realistic starting points, and its mutator works frame by frame, so the shapes that appear in the seeds are the shapes it reaches easily. Today each seed holds at most one offer and everything after it belongs to that offer. A stream with two valid offers and correctly digested chunks for both is hard to reach by mutation. The second offer needs its own transfer id, and its chunks need matching offsets and digests.

Every chunk and control names a transfer, so the protocol clearly allows several of them on a link. The receiver probably keeps state per transfer, and code that looks up the wrong transfer, or tears down shared state when one of them ends, is what such seeds should exercise. That makes interleaving, a pause with other traffic in between, and a cancel beside a live transfer the three situations I want.

The obstacle is in how `Sender` works. It has one `contents` map, documented as belonging to the last offer, and `offer()` clears it before filling it again. The returned value is a bare `pelu_wire::Frame`, which knows its files' names but not their bytes. The `withChunks` lambda then takes an offer frame but reads `sender.contents`, and it stamps every chunk with the constant `id`. The frame and the data agree only if nothing else was offered in between.

A concrete case shows the trap. Suppose I offer `album` as transfer 7 and then a second folder as transfer 8, and after that call `withChunks` with the frame for `album`. The map now holds the second folder's files. The result is the offer for `album`, followed by the other folder's bytes labelled as transfer 7. Nothing complains, and the seed is silently not what a core sends. The present calls avoid this only through their order, and two transfers at once cannot follow that order.

I therefore make an offer own everything needed to send it: its id, its frame and its contents by file id. `Sender::offer` builds that `Offer` and returns it, and `Sender` keeps only its temporary folder. In the same example the `album` offer still holds the bytes of `album` after the second folder is offered, and its chunks take their id from `offer.id`, so they say 7 while the others say 8.

I could instead leave `Sender` alone and create one `Sender` per transfer. That would need a separate temporary folder with its own files for each transfer, and `withChunks` would still need to know which sender and which id belong to a frame. Copying `sender.contents` aside after each offer would also work, but it leaves the caller to pair map, frame and id correctly, which is the weakness I want gone.

Interleaving also needs the chunks as separate units. The present `chunks` function appends straight into one `QByteArray`, and once they are concatenated there is no convenient boundary to alternate on. I turn it into `fileChunks`, which returns a vector with one encoded chunk per element. The loop condition, the chunk size calculation, the `last` flag and the digest stay as they are, and so does the order in which a link writes the head and then the data. The empty file keeps its special case: one chunk with zero bytes that is the last, after which the loop breaks.

Three small helpers sit on top of that. `allChunks` goes through the files of an offer in the order of the map, `joined` concatenates a list, and `inTurn` takes one chunk from each of two lists until both are used up. When one list is shorter, the longer one simply continues alone, which is also what a link would probably do once one transfer has nothing left to send. I keep `inTurn` to two lists because the seeds need no more.

The second transfer needs files of its own, so I write a `trip` folder with `map.txt` of 40 bytes and `day/log.txt` of 20 bytes. It is a separate top-level path, so the offers for `notes.txt` and `album` do not change. With 16-byte chunks, `map.txt` takes three chunks and `log.txt` takes two, which makes five. The `album` folder has 70 bytes in `a.txt`, 5 bytes in `b.bin` and an empty file, so it takes five, one and one, which makes seven.

These numbers fix the shape of the new seeds. The alternating one holds two offers, then five pairs of chunks, then the two remaining chunks of `album`, which is 14 frames. The paused one holds two offers, the first chunk of `album`, a pause, all five chunks of `trip`, a resume and the other six chunks, which is 16 frames. The cancelled one holds two offers, one chunk from each, the cancel of transfer 7 and the remaining four chunks of `trip`, which is 9 frames. In the cancelled seed both transfers have already begun when the cancel arrives, so the receiver has something to drop and something to keep.

The existing seeds have to come out as before. For `paused_resumed` I keep the split at half of the first file, the step of 8 for that file and the step of 32 for the others. For `cancelled` the present code offers `album` again and sends at most 16 bytes of the first file. The first element of `allChunks(folder, 16)` is that same chunk, including its `last` flag if the file fits in it, so I can reuse the `folder` offer. This relies on offering the same unchanged folder twice giving the same manifest, which is probably true of `buildManifest` and worth confirming by comparing the output.

All three new seeds use `kAccept`, because a receiver that leaves the offers unanswered would probably ignore the chunks. The option is described as the receiver accepting the offer, in the singular, so I still have to check that the fuzz target accepts a second offer too. If it took just the first, the seeds would remain valid input but would show less than intended.

On the language side, `inTurn` uses `std::max` and the chunk lists use `std::vector`, so I include `<algorithm>` and `<vector>`. I append the result of `encodeChunkHead` to a fresh `QByteArray`, just as it is appended to the output buffer now, so I assume nothing more about what it returns. The comment at the top should also mention that a seed may hold two transfers.

To pin this down, I would split each new seed with `splitPeerInput` and check that the tail is empty, that the frame counts are 14, 16 and 9, and that each chunk's digest matches the file it names within its own transfer. For the old seeds, a byte comparison between the output before and after is the right check, except where a hello is included, since a newly created identity probably changes its peer id on each run. The committed corpus gains the new seeds once the generator is run on its folder.

@@ -1,12 +1,14 @@
 // Writes the seeds of fuzz_peer_input: what our cores send a receiver, made with the core's own
 // pieces (a hello with a real identity, offers built from real files, chunks with their digests,
-// controls).
+// controls), with one transfer on the link or two at once.
 //
 // usage: fuzz_peer_input_seeds FOLDER   (the committed seeds are fuzz/corpus/peer_input)
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,9 +29,16 @@
 
 using Action = pelu_wire::TransferControl::Action;
 
+// A transfer as a core offers it, with what its files hold, so that several can be sent side by
+// side.
+struct Offer {
+    uint64_t id = 0;
+    pelu_wire::Frame frame;
+    std::map<uint64_t, std::string> contents; // by file id
+};
+
 struct Sender {
     QTemporaryDir dir;
-    std::map<uint64_t, std::string> contents; // by file id, of the last offer
 
     void writeFile(const QString& relative, const std::string& bytes)
     {
@@ -41,7 +50,7 @@
     }
 
     // The offer a core makes for these top-level paths (files or folders) of its folder.
-    pelu_wire::Frame offer(uint64_t transferId, const QStringList& paths)
+    Offer offer(uint64_t transferId, const QStringList& paths)
     {
         google::protobuf::RepeatedPtrField<core2host_entity::WaitSendItem> items;
         for (const QString& p : paths) {
@@ -61,39 +70,79 @@
             std::fprintf(stderr, "no manifest: %s\n", qPrintable(error));
             std::exit(1);
         }
-        pelu_wire::Frame frame;
-        manifestToOffer(*manifest, frame.mutable_offer());
-        frame.mutable_offer()->set_transferid(transferId);
-        frame.mutable_offer()->set_sendtimestampms(1765000000000);
-        contents.clear();
+        Offer made;
+        made.id = transferId;
+        manifestToOffer(*manifest, made.frame.mutable_offer());
+        made.frame.mutable_offer()->set_transferid(transferId);
+        made.frame.mutable_offer()->set_sendtimestampms(1765000000000);
         for (const ManifestFile& f : manifest->files) {
             QFile file(f.sourcePath);
             file.open(QIODevice::ReadOnly);
-            contents[f.fileId] = file.readAll().toStdString();
+            made.contents[f.fileId] = file.readAll().toStdString();
         }
-        return frame;
+        return made;
     }
 };
 
-// A file's data from `from` on, in chunks of at most `step` bytes; the last carries the digest.
-void chunks(QByteArray* out, uint64_t transferId, uint64_t fileId, const std::string& whole, size_t from, size_t to,
-            size_t step)
-{
+// Chunks of a transfer in the order they are sent, each encoded by itself.
+using Chunks = std::vector<QByteArray>;
+
+// A file's data from `from` up to `to`, in chunks of at most `step` bytes; the file's last
+// carries the digest.
+Chunks fileChunks(const Offer& offer, uint64_t fileId, size_t from, size_t to, size_t step)
+{
+    const std::string& whole = offer.contents.at(fileId);
+    Chunks list;
     for (size_t at = from; at < to || (whole.empty() && at == 0); at += step) {
         const size_t n = std::min(step, to - at);
         pelu_wire::FileChunk c;
-        c.set_transferid(transferId);
+        c.set_transferid(offer.id);
         c.set_fileid(fileId);
         c.set_offset(at);
         c.set_last(at + n >= whole.size());
         if (c.last())
             c.set_digest(digestOf(whole));
         // As a link writes it: everything but the data, then the data.
-        out->append(encodeChunkHead(c, n));
-        out->append(whole.data() + at, static_cast<qsizetype>(n));
+        QByteArray bytes;
+        bytes.append(encodeChunkHead(c, n));
+        bytes.append(whole.data() + at, static_cast<qsizetype>(n));
+        list.push_back(bytes);
         if (whole.empty())
             break;
     }
+    return list;
+}
+
+// Every file of a transfer, one after the other.
+Chunks allChunks(const Offer& offer, size_t step)
+{
+    Chunks list;
+    for (const auto& [fileId, whole] : offer.contents) {
+        const Chunks file = fileChunks(offer, fileId, 0, whole.size(), step);
+        list.insert(list.end(), file.begin(), file.end());
+    }
+    return list;
+}
+
+QByteArray joined(const Chunks& list)
+{
+    QByteArray out;
+    for (const QByteArray& chunk : list)
+        out += chunk;
+    return out;
+}
+
+// Two transfers under way at once: a chunk of each in turn, then what is left of the longer.
+QByteArray inTurn(const Chunks& one, const Chunks& other)
+{
+    QByteArray out;
+    for (size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
+        if (i < one.size())
+            out += one[i];
+        if (i < other.size())
+            out += other[i];
+    }
+    return out;
 }
 
 pelu_wire::Frame control(uint64_t transferId, Action action, uint32_t reason = 0)
@@ -151,49 +200,67 @@
     sender.writeFile(QStringLiteral("album/a.txt"), std::string(70, 'a'));
     sender.writeFile(QStringLiteral("album/deep/b.bin"), std::string("\x00\x01\x02\x03\xff", 5));
     sender.writeFile(QStringLiteral("album/empty"), "");
+    sender.writeFile(QStringLiteral("trip/map.txt"), std::string(40, 'm'));
+    sender.writeFile(QStringLiteral("trip/day/log.txt"), std::string(20, 'd'));
 
     const uint64_t id = 7;
-    const auto withChunks = [&](const pelu_wire::Frame& offer, size_t step) {
-        QByteArray s = encodeFrame(offer);
-        for (const auto& [fileId, whole] : sender.contents)
-            chunks(&s, id, fileId, whole, 0, whole.size(), step);
-        return s;
-    };
 
     // A hello, one file offered and sent whole.
-    const pelu_wire::Frame oneFile = sender.offer(id, {QStringLiteral("notes.txt")});
-    save(out, "file_sent", fuzz::kAccept, helloBytes + withChunks(oneFile, 1 << 16));
+    const Offer oneFile = sender.offer(id, {QStringLiteral("notes.txt")});
+    save(out, "file_sent", fuzz::kAccept,
+         helloBytes + encodeFrame(oneFile.frame) + joined(allChunks(oneFile, 1 << 16)));
     // A folder with a sub-folder and an empty file, in small chunks, arriving in small pieces.
-    const pelu_wire::Frame folder = sender.offer(id, {QStringLiteral("album")});
-    save(out, "folder_sent", fuzz::kAccept | (1u << 2), withChunks(folder, 16));
+    const Offer folder = sender.offer(id, {QStringLiteral("album")});
+    save(out, "folder_sent", fuzz::kAccept | (1u << 2), encodeFrame(folder.frame) + joined(allChunks(folder, 16)));
     // A file and a folder; paused and resumed half-way, then completed.
-    const pelu_wire::Frame both = sender.offer(id, {QStringLiteral("notes.txt"), QStringLiteral("album")});
-    {
-        QByteArray s = encodeFrame(both);
-        const auto& [firstId, first] = *sender.contents.begin();
-        chunks(&s, id, firstId, first, 0, first.size() / 2, 8);
+    const Offer both = sender.offer(id, {QStringLiteral("notes.txt"), QStringLiteral("album")});
+    {
+        QByteArray s = encodeFrame(both.frame);
+        const auto& [firstId, first] = *both.contents.begin();
+        s += joined(fileChunks(both, firstId, 0, first.size() / 2, 8));
         s += encodeFrame(control(id, pelu_wire::TransferControl::PAUSE));
         s += encodeFrame(control(id, pelu_wire::TransferControl::RESUME));
-        chunks(&s, id, firstId, first, first.size() / 2, first.size(), 8);
-        for (const auto& [fileId, whole] : sender.contents)
+        s += joined(fileChunks(both, firstId, first.size() / 2, first.size(), 8));
+        for (const auto& [fileId, whole] : both.contents)
             if (fileId != firstId)
-                chunks(&s, id, fileId, whole, 0, whole.size(), 32);
+                s += joined(fileChunks(both, fileId, 0, whole.size(), 32));
         save(out, "paused_resumed", fuzz::kAccept | (3u << 2), s);
     }
     // Cancelled by the sender after the first chunk.
     {
-        QByteArray s = encodeFrame(sender.offer(id, {QStringLiteral("album")}));
-        const auto& [firstId, first] = *sender.contents.begin();
-        chunks(&s, id, firstId, first, 0, std::min<size_t>(first.size(), 16), 16);
+        QByteArray s = encodeFrame(folder.frame);
+        s += allChunks(folder, 16).front();
         s += encodeFrame(control(id, pelu_wire::TransferControl::CANCEL));
         save(out, "cancelled", fuzz::kAccept, s);
     }
     // The sender fails it (its source file went away); and an offer left unanswered.
     save(out, "failed_by_sender", fuzz::kAccept,
-         encodeFrame(oneFile) +
+         encodeFrame(oneFile.frame) +
              encodeFrame(control(id, pelu_wire::TransferControl::FAIL,
                                  core2host_entity::TRANSFER_FAILED_REASON_ORIGINAL_FILE_NOT_FOUND)));
-    save(out, "offer_pending", 0, encodeFrame(both));
+    save(out, "offer_pending", 0, encodeFrame(both.frame));
+    // Two transfers on the link at once: their chunks in turn.
+    const Offer trip = sender.offer(id + 1, {QStringLiteral("trip")});
+    const QByteArray twoOffers = encodeFrame(folder.frame) + encodeFrame(trip.frame);
+    const Chunks folderChunks = allChunks(folder, 16);
+    const Chunks tripChunks = allChunks(trip, 16);
+    save(out, "two_in_turn", fuzz::kAccept, twoOffers + inTurn(folderChunks, tripChunks));
+    // The first paused until the second is whole, then completed.
+    {
+        QByteArray s = twoOffers + folderChunks.front();
+        s += encodeFrame(control(folder.id, pelu_wire::TransferControl::PAUSE));
+        s += joined(tripChunks);
+        s += encodeFrame(control(folder.id, pelu_wire::TransferControl::RESUME));
+        s += joined(Chunks(folderChunks.begin() + 1, folderChunks.end()));
+        save(out, "two_one_paused", fuzz::kAccept, s);
+    }
+    // The first cancelled when both have begun; the second goes on to its end.
+    {
+        QByteArray s = twoOffers + folderChunks.front() + tripChunks.front();
+        s += encodeFrame(control(folder.id, pelu_wire::TransferControl::CANCEL));
+        s += joined(Chunks(tripChunks.begin() + 1, tripChunks.end()));
+        save(out, "two_one_cancelled", fuzz::kAccept, s);
+    }
     // Before the hello is taken: only the hello, under the pre-hello ceiling.
     save(out, "hello", fuzz::kHelloCeiling, helloBytes);
     return 0;
